The path tests try an empty, "." or ".." part mostly below a drive root, so nothing holds SplitAbsolutePath to the same refusal below a share or after the \\?\ prefix. They also check the two functions separately, although a walk depends on both giving the same parts for a path. Please cover refused parts below the four kinds of root, and check that a split path, put back together, gives the same root and parts and lies below that root. Please also cover incomplete prefixed paths and a few missing PartsBelow inputs: a slash, a parent folder, the folder's own name, and names differing only in brackets.

SplitAbsolutePath and PartsBelow feed a walk that opens exactly the names it is given, so a wrong part means a wrong file is opened. The header makes one promise for both: an empty, "." or ".." part is refused, and PartsBelow takes the parts apart as SplitAbsolutePath does. The tests check each function against its own table, and no check ties the two together.

The refusal table shows the first gap. Its ".." and "." rows are C:\Logs\..\Windows\win.ini and C:\.\setup.log, both below a drive. The share rows stop at \\server, \\server\share and \\server\share\, which are refused because the share or a part below it is missing. A path such as \\server\share\a\..\b is not tried there. Splitting a share probably goes through a separate step for finding the root, and the prefixed forms probably add more, so a refusal that holds below C:\ does not prove the rest.

I could add a row per combination to that table, but four roots times seven bad tails is twenty-eight nearly identical rows, and the next person to add a root would have to remember all the tails. Two short arrays and a nested loop state the rule directly. The roots are C:\, \\server\share\, \\?\D:\ and \\?\UNC\srv\sh\. The tails are ".", "..", "a\", "a\..", "a\\b", "a\.\b" and "a/../b". The last one matters because the header says a slash separates as a backslash does, so a ".." between slashes must be recognised too.

The same loop asks PartsBelow about each path, with the root as the folder. For the root \\server\share\ and the tail "a\..\b" written with slashes, the path is \\server\share\a/../b, and both calls must return false. For the prefixed roots I pass the prefixed text as the folder as well, so folder and path begin identically and the tail is what should cause the refusal. The failure message is the whole path converted to a narrow string, as the refusal test already does; every character in these inputs is ASCII, so nothing is lost.

The second gap is on the accepting side. The loop there compares split.root and split.parts with the expected values and stops. The root is meant to be directly usable together with the parts, so I want to rebuild a path from them. With root C:\ and parts Logs and setup.log, the rebuilt path is C:\Logs\setup.log. Splitting that again must give C:\ and the same two parts, and PartsBelow with C:\ as the folder must also give Logs and setup.log. Today neither of those two follow-up questions is asked.

The rebuilding is done by a small helper, Joined, in the test's anonymous namespace. It starts from the root and adds a backslash only when the text does not already end in one, which avoids an empty part after C:\ or \\srv\sh\. It reads the last character, so it needs a non-empty root; that is safe because the header defines the root as a drive or share root with its trailing backslash. I build from c.root and c.parts rather than from the values returned, so a wrong first split cannot make the second comparison use the same wrong text. The prefix does not come back in the rebuilt path, because the root form in the header has none.

Three more rows belong in the refusal table, where the reason is the prefix itself and not a bad part. \\?\D:\ names only a root, \\?\D:setup.log is still relative to the drive's current folder, and \\?\UNC\srv has no share. The header refuses all three shapes, and the neighbouring GLOBALROOT row covers only the case where no drive follows the prefix.

PartsBelow has gaps of its own. The nested name is written only with a backslash, so I add product/setup.exe below the folder, which must give product and setup.exe. The row that passes folder as the path keeps its trailing backslash; the path C:\Temp\kvrabc12345 names the same folder without one, and it must be refused as well. C:\Temp\setup.exe lies in the parent folder, not below the given one.

The last case concerns letter case. A row already compares c:\TEMP\KVRABC12345 with its mixed-case form and expects a match, but a match alone does not show that the folding is limited to letters. The characters [ and { differ by 0x20, the same distance as A and a, so a careless fold that just sets that bit would treat the folders [1] and {1} as equal. The header promises equality for A..Z and a..z, so C:\Temp\{1}\setup.exe must not lie below C:\Temp\[1].

I leave some questions alone. The header does not say what happens to an output that already holds values, or whether a share may begin with two slashes, so a check there would be a guess. The expectations I add follow from the header's wording, no existing check is loosened, and the standard headers already included cover everything the new code uses. The opening comment should also mention that the two functions are now compared with each other.

@@ -1,6 +1,7 @@
 // Paths taken apart for a walk by handles: the root and the parts below it,
 // and the parts of a path below a folder; anything a walk should not resolve
-// itself is refused.
+// itself is refused. The two ways of taking a path apart are also held
+// against each other: they give, and refuse, the same parts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,18 @@
 namespace {
 
 using Parts = std::vector<std::wstring>;
+
+// The path that root (never empty) and the parts below it make up.
+std::wstring Joined(const std::wstring& root, const Parts& parts) {
+    std::wstring path = root;
+    for (const std::wstring& part : parts) {
+        if (path.back() != L'\\') {
+            path += L'\\';
+        }
+        path += part;
+    }
+    return path;
+}
 
 TEST(SplitAbsolutePathTest, TakesRootedPathsApart) {
     const struct {
@@ -31,6 +44,17 @@
         ASSERT_TRUE(riviru::SplitAbsolutePath(c.path, split)) << c.path.size();
         EXPECT_EQ(split.root, c.root);
         EXPECT_EQ(split.parts, c.parts);
+
+        // Put back together, the path splits the same again and lies below
+        // its root by the same parts.
+        const std::wstring joined = Joined(c.root, c.parts);
+        riviru::RootedPath again;
+        EXPECT_TRUE(riviru::SplitAbsolutePath(joined, again)) << c.path.size();
+        EXPECT_EQ(again.root, c.root);
+        EXPECT_EQ(again.parts, c.parts);
+        Parts below;
+        EXPECT_TRUE(riviru::PartsBelow(c.root, joined, below)) << c.path.size();
+        EXPECT_EQ(below, c.parts);
     }
 }
 
@@ -49,6 +73,9 @@
         L"C:\\.\\setup.log",                  // .
         L"\\\\.\\C:\\setup.log",              // a device path
         L"\\\\?\\GLOBALROOT\\Device\\x.log",  // no drive after the prefix
+        L"\\\\?\\D:\\",                       // only the root after the prefix
+        L"\\\\?\\D:setup.log",                // the drive's current folder again
+        L"\\\\?\\UNC\\srv",                   // no share after the prefix
         L"\\\\server",                        // no share
         L"\\\\server\\share",                 // no part below the share
         L"\\\\server\\share\\",
@@ -58,6 +85,25 @@
         EXPECT_FALSE(riviru::SplitAbsolutePath(path, split)) << std::string(path.begin(), path.end());
         EXPECT_TRUE(split.root.empty());
         EXPECT_TRUE(split.parts.empty());
+    }
+}
+
+TEST(SplitAbsolutePathTest, RefusesTheSamePartsBelowEachKindOfRoot) {
+    const std::wstring roots[] = {
+        L"C:\\", L"\\\\server\\share\\", L"\\\\?\\D:\\", L"\\\\?\\UNC\\srv\\sh\\",
+    };
+    const std::wstring tails[] = {
+        L".", L"..", L"a\\", L"a\\..", L"a\\\\b", L"a\\.\\b", L"a/../b",
+    };
+    for (const std::wstring& root : roots) {
+        for (const std::wstring& tail : tails) {
+            const std::wstring path = root + tail;
+            const std::string shown(path.begin(), path.end());
+            riviru::RootedPath split;
+            EXPECT_FALSE(riviru::SplitAbsolutePath(path, split)) << shown;
+            Parts parts;
+            EXPECT_FALSE(riviru::PartsBelow(root, path, parts)) << shown;
+        }
     }
 }
 
@@ -71,11 +117,15 @@
     } cases[] = {
         {folder, folder + L"setup.exe", true, {L"setup.exe"}},
         {folder, folder + L"product\\setup.exe", true, {L"product", L"setup.exe"}},
+        {folder, folder + L"product/setup.exe", true, {L"product", L"setup.exe"}},
         {L"C:\\Temp\\kvrabc12345", L"c:\\TEMP\\KVRABC12345\\Setup.exe", true, {L"Setup.exe"}},
         {folder, L"C:\\Temp\\kvrabc123456\\setup.exe", false, {}},  // a sibling with a longer name
         {folder, folder, false, {}},
         {folder, folder + L"..\\other\\setup.exe", false, {}},
         {folder, folder + L"product\\\\setup.exe", false, {}},
+        {folder, L"C:\\Temp\\kvrabc12345", false, {}},  // the folder itself, no trailing backslash
+        {folder, L"C:\\Temp\\setup.exe", false, {}},    // in the folder's parent
+        {L"C:\\Temp\\[1]", L"C:\\Temp\\{1}\\setup.exe", false, {}},  // [ and { are not letters
         {folder, L"D:\\setup.exe", false, {}},
         {L"", L"C:\\setup.exe", false, {}},
     };
